The marker lookup is checked with a single marker, or with two markers equally far from the click. Check that a click among several markers finds the nearest one, including on the first and last monitor channels, so that picking a station cannot silently open its neighbour.

The present checks put a marker for channel 20 at 500 drawing units, click 10 Hz away for a hit and 20 Hz away for a miss, then give channel 21 the same MarkerX and expect the lower channel. In each lookup that finds something, the right answer is 20, which is also the lowest marked channel. A search that stopped at the first marker within reach would therefore satisfy these lines without ever comparing distances. GetClosestMonitorChannel promises the nearest marker among channels 3 to 49, and that promise is what a user relies on when two stations sit close together.

To test it I need a second marker a known number of Hz from the first. clickAt yields strip positions, whereas MarkerX is in drawing units. A literal such as 512 would be 12 Hz away only for one particular strip width and Hz per bin. Since clickAt for 0 Hz is 500 / ratio, scaling another click by 500 over that value gives the matching MarkerX, so a small helper can reuse clickAt without repeating its ratio. With a ratio of 2 and 2 Hz per bin, 12 Hz gives 500 * 256 / 250, which is 512.

With channel 20 at 0 Hz and channel 21 at 12 Hz, a click at 10 Hz is 10 Hz from one and 2 Hz from the other, so it must find 21. A click at 2 Hz must find 20, which rules out a search that merely keeps the last match. A click at 20 Hz finds -1 while channel 20 is alone; with the second marker only 8 Hz away, it must find 21.

The ends of the channel range deserve a check too, because a loop bound that is off by one would miss them. I put channel 3 at 50 Hz and channel 49 at 100 Hz, both well beyond the reach of the other markers in this mode. The tie check then still works as written: it moves channel 21 back to 500, and its click at 5 Hz is 45 Hz from the nearest of the two end markers.

@@ -48,6 +48,12 @@
         const double ratio = double(float(strip.width()) / float(strip.scaleWidth()) * 0.995f);
         return float((500 + hz * ratio / PSKXcvr::GetHzPerBin()) / ratio);
     }
+    // The MarkerX that lies `hz` from a marker at 500 drawing units, right under clickAt(main, hz).
+    static float markerAt(MorvaneMain &main, double hz)
+    {
+        // The click at 0 Hz is 500 / ratio, so this turns a strip position into drawing units.
+        return 500 * clickAt(main, hz) / clickAt(main, 0);
+    }
 };
 
 } // namespace
@@ -60,6 +66,17 @@
     EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 10)), 20);
     // In this mode the reach lies between 10 Hz, which hits, and 20 Hz, which misses.
     EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 20)), -1);
+    // Two markers within reach: the nearer one, be it the higher or the lower channel.
+    PSKXcvr::MonitorChannelArray()[21 - 3].MarkerX = markerAt(main, 12);
+    EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 10)), 21);
+    EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 2)), 20);
+    // The click that missed channel 20 is 8 Hz from channel 21.
+    EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 20)), 21);
+    // The first and the last monitor channel are found among the others.
+    PSKXcvr::MonitorChannelArray()[3 - 3].MarkerX = markerAt(main, 50);
+    PSKXcvr::MonitorChannelArray()[49 - 3].MarkerX = markerAt(main, 100);
+    EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 50)), 3);
+    EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 100)), 49);
     // Two markers equally far: the lower channel.
     PSKXcvr::MonitorChannelArray()[21 - 3].MarkerX = 500;
     EXPECT_EQ(PSKXcvr::GetClosestMonitorChannel(clickAt(main, 5)), 20);
